The catalog command prints its items and subtypes only as tab-separated text, and it refuses --json, although search and grid accept that option. A script has to tell two row shapes apart by their first column, count tabs, and work out for itself which item a subtype row belongs to. Let catalog accept --json and print one JSON array holding the same items and subtypes in the same order, with named fields, the kind of each row, and an id by which a subtype can be matched to its item. Without --json the output must stay exactly as it is.

The catalog command has a single output form. runCatalog walks the class and index slots, writes an "item" line for each slot the catalog fills, and then writes a "subtype" line for each entry of arrSubTypes. Its entry in the command table lists only --encoding, so --json after catalog is a token that parseArgs does not know. That ends in a UsageError and exit status 2. The neighbouring entries for search and grid both list --json, so catalog is the odd one out.

The text form is awkward for a script because the two kinds of row have different shapes. An item line has seven columns and a subtype line has four, and only the first word tells them apart. Names are also written as they are, so a tab or a line break inside a name would shift the columns. JSON with named fields removes both problems, because JsonObject::text writes the name as a JSON string.

I want one array for both kinds, in the order the text already uses, with a "kind" field of "item" or "subtype". The alternative is an object with two arrays, but JsonArray already produces the form with one object per line, and a flat array keeps the two outputs parallel row for row. I also prefer to branch inside the existing loops rather than write a second walk for JSON, since a second walk could drift away from the text form in which slots it visits or in what order.

Matching a subtype to its item needs some care. A subtype row carries only an id, while an item line carries a class and an index. The id is class times 32 plus index, which a reader of the text has to know already. In JSON I therefore give every item an "id" as well, computed with makeId, so a script can compare the two ids directly. The class and index stay in the item object. The text lines do not gain this column, because existing readers of them depend on the column positions.

As an example, take an item at class 2, index 3, with width 1, height 3, durability 22 and the name Axe. Today it prints as item, 2, 3, 1, 3, 22, Axe with tabs between the columns, and with --json the command fails before it prints anything. With the option it becomes {"kind": "item", "id": 67, "class": 2, "index": 3, "width": 1, "height": 3, "dur": 22, "name": "Axe"}. A subtype line with id 67, level 1 and the name War Axe becomes {"kind": "subtype", "id": 67, "level": 1, "name": "War Axe"}, and the shared 67 ties the two together.

Names go through the same show lambda in both forms, so --encoding works with --json without extra code. Without --encoding, show returns the name's bytes unchanged, and the JSON string helper takes text that is not UTF-8 as Latin-1. The catalog is loaded before the first row is written, so a load failure still leaves no half-written array on the output. A catalog with no items and no subtypes gives "[]" and a line end.

The text form writes each row straight to ctx.out, and I would like JSON not to hold everything either, since the subtype table can be long. JsonArray is made for this: pending() tells how much text has gathered and take() hands it over. Passing the text on once 65536 bytes are pending keeps the buffer small, and close() writes whatever remains together with the closing bracket.

Tests should pin down the exact JSON for a small data folder with one item and one subtype, including the matching ids, and check that the plain output is byte for byte what it is today. A case with --encoding and a name outside ASCII is worthwhile, as is a subtype table large enough to pass 65536 bytes, to show that the pieces still join into one valid array. The command's usage text probably has to mention the new option too, which still needs to be checked separately.

@@ -683,20 +683,50 @@
 int runCatalog(const Context& ctx)
 {
     expectPositionals(ctx.args, 0, "no arguments");
+    const bool json = ctx.args.has("--json");
     const Catalog catalog = ctx.loadCatalog();
     std::optional<TextEncoding> shown;
     if (ctx.encoding)
         shown = namesEncoding(catalog, *ctx.encoding);
     const auto show = [&](const std::string& name) { return shown ? shown->decode(name) : name; };
+    JsonArray array;
+    // Hands the array's text on in pieces of about 64 KiB rather than holding all of it.
+    const auto addRow = [&](const JsonObject& object) {
+        array.add(object);
+        if (array.pending() >= (size_t{1} << 16))
+            ctx.out << array.take();
+    };
     // Walks every class and index slot and prints only those the catalog fills, followed by every
-    // subtype row.
+    // subtype row. In JSON an item also carries its id, by which a subtype row names its item.
     for (int c = 0; c < kClassCount; ++c)
         for (int t = 0; t < kItemsPerClass; ++t)
-            if (const clsItemProperty* item = catalog.item(c, t))
-                ctx.out << "item\t" << c << '\t' << t << '\t' << item->width << '\t' << item->height
-                        << '\t' << item->dur << '\t' << show(item->name) << '\n';
-    for (const clsSubTypeProperty& row : catalog.arrSubTypes)
-        ctx.out << "subtype\t" << row.id << '\t' << row.level << '\t' << show(row.name) << '\n';
+            if (const clsItemProperty* item = catalog.item(c, t)) {
+                if (json)
+                    addRow(JsonObject()
+                               .text("kind", "item")
+                               .number("id", int64_t{makeId(c, t)})
+                               .number("class", int64_t{c})
+                               .number("index", int64_t{t})
+                               .number("width", int64_t{item->width})
+                               .number("height", int64_t{item->height})
+                               .number("dur", int64_t{item->dur})
+                               .text("name", show(item->name)));
+                else
+                    ctx.out << "item\t" << c << '\t' << t << '\t' << item->width << '\t' << item->height
+                            << '\t' << item->dur << '\t' << show(item->name) << '\n';
+            }
+    for (const clsSubTypeProperty& row : catalog.arrSubTypes) {
+        if (json)
+            addRow(JsonObject()
+                       .text("kind", "subtype")
+                       .number("id", int64_t{row.id})
+                       .number("level", int64_t{row.level})
+                       .text("name", show(row.name)));
+        else
+            ctx.out << "subtype\t" << row.id << '\t' << row.level << '\t' << show(row.name) << '\n';
+    }
+    if (json)
+        ctx.out << array.close();
     return 0;
 }
 
@@ -766,7 +796,7 @@
          {{"-o", true}, {"--output", true}, {"--tidy", false}, {"--layout", true}, {"--backup", false}},
          false,
          runNormalize},
-        {"catalog", {{"--encoding", true}}, false, runCatalog},
+        {"catalog", {{"--encoding", true}, {"--json", false}}, false, runCatalog},
         {"search", {{"--words", false}, {"--encoding", true}, {"--json", false}}, true, runSearch},
         {"check", {{"--json", false}, {"--names", false}, {"--layout", true}}, false, runCheck},
         {"grid", {{"--map", false}, {"--layout", true}, {"--json", false}}, false, runGrid},
